A nightly run goes through every configured conference however long that takes, so on a large board it can still be working when callers should be back. The only way to cut it short is to stop it from outside. Let the sysop set a limit in whole minutes, 1 to 1440, in the environment variable VELLOX_TIMELIMIT. Once that much time has passed since the start, no further conference is begun. The run then still gives its summary, says how many conferences were left, and does not end as complete. An unusable value ends the run with an error. Without the variable nothing changes.

The conference loop in `runSequence` goes from record 1 to `configRecords - 1` and calls `processConference` for each one. The loop condition is the only bound, and no line in it looks at the clock. A sysop who has a fixed window at night therefore cannot tell the run to keep within it. The run takes as long as the conferences need.

The natural place for a limit is the top of that loop. Between two conferences the previous one has been dealt with and the next has not been touched, so leaving the loop there needs no cleaning up. A check inside the conference work would end sooner, but it would have to unwind a half-processed message base, and that is a far larger change. The price is that one long conference can overrun the limit, and I accept that, because the request is only that no further conference is begun.

Leaving the loop with `break` is better than throwing `RunTermination` from it. After a `break` the summary, the times and the NODEINFO.DAT counter update all follow as they do in a full run. The BBS is therefore still told about the messages that were removed before the limit was reached.

The setting has to reach the run without a new command-line word, because the command line is parsed elsewhere and gives the second argument a fixed meaning. The program already takes its drive map from the variable VELLOX_DRIVES, so VELLOX_TIMELIMIT fits that habit. An unset or empty variable means no limit. In that case `timeLimitReached` returns before it reads the clock, and the header prints no additional line.

A value that cannot be used must not be ignored. A sysop who types `2h` would otherwise get an unlimited run and find out only when it overruns. `readTimeLimit` accepts a whole number from 1 to 1440 that fills the entire text, and it ends the run through `fatalError` with code 255 for anything else. So `0`, `-5`, `90x` and `1441` are all refused, with a note that states the range.

I read the variable just after the `CHECK` branch and before the banner. By then the mode and the configuration are settled, and no conference has been worked on. The health check does not go through the conference loop, so a limit has no meaning for it, and I place the reading after its call for that reason. `runHealthCheck` probably never returns, which should be confirmed, though a return would only mean that the variable is read there too. A dry run goes through the same loop and obeys the limit as well, so it stops by the same rule as the run it imitates.

Elapsed time needs some care, because a nightly run often crosses midnight. Comparing only the time of day would make the difference negative after midnight. I combine the day number of the current date, less `ctx.today`, with the difference from `ctx.runTime`. I use `ctx.today` and not `ctx.runDate`, because the conference pass later changes the form of the year in `runDate`. The sum is done in 64 bits, so even a badly set clock cannot overflow it.

The order of the two clock reads matters as well. The date is read before the time, so if midnight falls between the two reads, the result is a day too small and not a day too large. The worst outcome is then one more conference, while the opposite order could end the run long before its limit. A clock that is set back behaves in the same harmless way and merely lets the run go on for longer.

Take a run that starts at 23:30:00 with a limit of 90 and a configuration of 12 records, one header and 11 conferences. At present the loop handles records 1 to 11 whatever the clock says. With the limit, a check at 00:59:59 gives 5399 seconds against 5400, and the next conference is begun. A check at 01:00:00 gives 5400 seconds and stops the loop. If that check comes at `k` equal to 8, then `configRecords - k` gives 4, which is exactly records 8 to 11.

Such a run must not look complete to a nightly job. The exit procedure already turns a code of 0 or 1 into the one kept in `ctx.conferenceFailure`, after it has looked at log and node failures. Calling `ctx.noteFailure(255)` uses that path, and it keeps an earlier conference failure if there is one. Throwing 255 directly would hide all of those more specific codes. The note has to be made after the existing check of `conferenceFailure`, otherwise the run would also claim that a failure left a conference undone.

Two comments need mending. The one above the failure report says that the run's last line tells of the failure, but the line about the time limit can now follow it. The one in the exit procedure names only a failure as the reason for an undone conference. The header of a limited run also states the limit in minutes, so that the log explains a short run from its first lines.

Tests should drive the run with a settable clock and environment. They should pin the boundary at exactly the limit and one second before it, a start before midnight with a stop after it, and the number of conferences reported as left. Other cases are exit code 255 when the limit is the only reason, a conference failure keeping its own code, and a refusal for each kind of bad value. A limit reached only after the last conference has been handled should end as a normal run, because the loop finishes and the count stays 0. A run without the variable should give the same output as today.

@@ -1,5 +1,6 @@
 #include "app/Run.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 
@@ -115,6 +116,43 @@
     return static_cast<int32_t>(sum - c.markedOnly - c.notRemoved);
 }
 
+// The sysop's limit on the length of a run, in whole minutes from its start.
+constexpr const char* timeLimitVariable = "VELLOX_TIMELIMIT";
+constexpr int32_t longestTimeLimit = 24 * 60;
+// The code of a run that the limit, or an unusable limit, stopped early.
+constexpr int timeLimitCode = 255;
+
+// The limit in minutes, 0 when the variable is unset or empty. Any other
+// text than a number in the range ends the run: going on without the limit
+// would overrun the time that the sysop meant to keep.
+int32_t readTimeLimit(RunContext& ctx) {
+    const std::string text = ctx.platform.environment.get(timeLimitVariable).value_or("");
+    if (text.empty()) return 0;
+    int32_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > longestTimeLimit) {
+        fatalError(ctx, timeLimitCode, std::string("The time limit in ") + timeLimitVariable + " is not valid.",
+                   "It must be a whole number of minutes from 1 to " + std::to_string(longestTimeLimit) + ".");
+    }
+    return minutes;
+}
+
+// Whether the run has lasted the given minutes (0: no limit). The day counts
+// too, since a nightly run may pass midnight. The date is read before the
+// time: a midnight between the two makes the run look shorter, never longer.
+bool timeLimitReached(RunContext& ctx, int32_t minutes) {
+    if (minutes == 0) return false;
+    platform::Clock& clock = ctx.platform.clock;
+    const platform::DosDate date = clock.date();
+    const platform::DosTime now = clock.time();
+    const platform::DosTime& start = ctx.runTime;
+    const int64_t days = int64_t{bbs::dayNumber(date.year, date.month, date.day)} - ctx.today;
+    const int64_t elapsedMinutes = (days * 24 + now.hour - start.hour) * 60 + now.minute - start.minute;
+    const int64_t elapsedSeconds = elapsedMinutes * 60 + now.second - start.second;
+    return elapsedSeconds >= int64_t{minutes} * 60;
+}
+
 [[noreturn]] void runSequence(RunContext& ctx, const RunOptions& options) {
     platform::Console& console = ctx.platform.console;
     platform::FileSystem& fs = ctx.platform.files;
@@ -192,6 +230,10 @@
 
     if (ctx.mode == purge::RunMode::check) runHealthCheck(ctx);
 
+    // The health check has no use for the limit; a dry run keeps to it as
+    // the run itself does.
+    const int32_t timeLimit = readTimeLimit(ctx);
+
     // 15-20: banner, log, run header.
     showBanner(ctx);
     if (!dryRun && ctx.config.header.anyLogLevel()) openLog(ctx);
@@ -199,6 +241,7 @@
     printLine(ctx, "");
     printLine(ctx, "Vellox v2.61 Activity on " + momentText(ctx.runDate, ctx.runTime));
     if (ctx.logOpen) printLine(ctx, "       Logging to  " + ctx.lastFoundPath);
+    if (timeLimit != 0) printLine(ctx, "       Time limit  " + std::to_string(timeLimit) + " minutes");
     printLine(ctx, "");
 
     // 21-23: block list, node and engine, screen.
@@ -209,7 +252,13 @@
 
     // 24: the conferences, in file order.
     const uint32_t configRecords = setup::configRecordCount(ctx);
+    uint32_t conferencesLeft = 0;
     for (uint32_t k = 1; k < configRecords; ++k) {
+        // Only between two conferences: one that is begun is finished.
+        if (timeLimitReached(ctx, timeLimit)) {
+            conferencesLeft = configRecords - k;
+            break;
+        }
         ctx.configIndex = k;
         ctx.conferenceActivity.clear();
         processConference(ctx);
@@ -231,12 +280,23 @@
     }
 
     // A conference that a failure left undone: the run is not complete, and
-    // its last line says so (the failure itself is reported above).
+    // its closing lines say so (the failure itself is reported above).
     if (ctx.conferenceFailure != 0) {
         setColour(ctx, 12);
         printLine(ctx, "");
         printLine(ctx, "Error " + formatNumber(ctx.conferenceFailure, 6) +
                            ":  A failure left a conference undone; see its report above.");
+    }
+
+    // Nor is a run complete that the time limit cut short. It is noted after
+    // the report above, which tells of failures alone; the code of an
+    // earlier failure stays.
+    if (conferencesLeft != 0) {
+        setColour(ctx, 12);
+        printLine(ctx, "");
+        printLine(ctx, "Error " + formatNumber(timeLimitCode, 6) +
+                           ":  The time limit was reached; conferences left: " + std::to_string(conferencesLeft));
+        ctx.noteFailure(timeLimitCode);
     }
 
     // 30-31: the BBS's message counter, the end. A counter that could not be
@@ -320,7 +380,8 @@
     // reports: it does not end as complete.
     if ((code == 0 || code == 1) && ctx.logFailure != 0) code = ctx.logFailure;
     if ((code == 0 || code == 1) && nodeFailure != 0) code = nodeFailure;
-    // Nor has one in which a failure left a conference undone.
+    // Nor has one in which a failure or the time limit left a conference
+    // undone.
     if ((code == 0 || code == 1) && ctx.conferenceFailure != 0) code = fatalExitCode(ctx.conferenceFailure);
     return code & 0xFF;
 }
